When the user leaves the audio, flip and power-frequency page just as its set requests have returned, the page can still be told the outcome. `othersSetStep` tests the page's flag on the worker, but the hooks run later on the main thread, and the flag can drop to 0 in between. The indicator is then hidden and the result reported for a page that is gone. Once the page is left, a set outcome that is still waiting for the main thread should be dropped, including the microphone's permission refusal. A page that stays open should get the same calls as today, and the load step should still fill a page left meanwhile.

`othersSetStep` sends its three requests, reads `step.active()` once on the worker, and then hands the hooks to `step.onMain`. The flag belongs to the page and is written by the main thread, so the worker's reading is true only at the moment it is taken. Everything after that reading assumes the page is still there, although nothing in the step checks it again.

The gap lies between the check and the hooks. `onMain` queues the lambda and waits for the main thread to run it. If the main thread is at that moment handling the tap that leaves the page, it sets the flag to 0 first and takes the queued lambda afterwards. The lambda does not look at the flag, so `hideLoading` and `done` run for a page the user has already left.

A concrete sequence shows the difference. The flag is 1, all three set replies carry data and an empty code, and the worker passes `if (!step.active()) return;`. The lambda is queued, and the main thread then sets the flag to 0 before reaching it. With the present lines the page gets `hideLoading()` and then `done(true)`. With the new lines the queued task is given up, and neither hook is called.

The refusal branch has the same gap. If the microphone's reply is "permission.denied" and the page is left while the lambda waits, the present lines still call `hideLoading()` on it. The new lines call nothing in that order of events. If the flag stays at 1, a refusal still gives exactly one `hideLoading()` and no `done`, so the rule that a microphone refusal only hides the indicator holds.

The step runner already has the right tool. `SettingsStep::onMainWhileActive` is declared as the same call as `onMain`, except that a task still waiting in the queue never runs once the page's flag is 0 or the loop stops. That also removes a second hazard: a main thread that clears the flag and then waits for the worker would otherwise wait on a worker that is itself waiting inside `onMain`. The liveness notes at the top of `SettingsRunner.h` give exactly this situation as the reason for `onMainWhileActive` to exist.

I consider keeping `onMain` and testing `step.active()` again inside each lambda. That would suppress the hooks, but the worker would still wait until the main thread got round to running an empty task, so the mutual wait would remain. It would also read a `SettingsStep` from the main thread, although the class is described as belonging to its worker. Using the call made for this purpose is shorter and covers both problems.

Both outcomes of the set step need the same delivery, and they differ only in whether `done` follows. I therefore put the delivery into one small helper, `reportSet`, in the anonymous namespace. It takes a `std::optional<bool>`: `std::nullopt` for the refusal, otherwise the value for `done`. With one place that reaches the main thread, the two branches cannot drift apart again. The order stays `hideLoading` first and `done` second, within a single task, and empty hooks are still skipped.

The lambda in the helper borrows `hooks` and `passed` by reference, so I have to be sure no task outlives the frame. A task that is given up never runs, so its references are never used. A task that has already started is no longer waiting in the queue, so it is not given up, and the worker should stay in the call until it has finished. The borrowing is therefore as safe as it is with `onMain`, and I state that condition in the helper's comment.

I keep the early `if (!step.active()) return;` after the third request. It is no longer what protects the page, but it spares judging the replies and queuing a task when the page was left during the requests, which is probably the commonest way to leave early. A comment now says that a later departure is handled by `reportSet`, so nobody takes the check as sufficient on its own. The three sets themselves are still sent in the same order, whatever the earlier ones answered.

The load step must not follow. Its contract says that a page left while the gets run is still filled, or told of the failure, whatever the flag is by then. Switching it to `onMainWhileActive` for symmetry would break that promise. Since the two steps now deliver differently on purpose, I add a comment in `othersLoadStep` that gives the reason, and I correct the comment at the top of the file, which says that both steps use `onMain`. The comment about the microphone's refusal also needs care, because a page that has been left gets no `done` either; I reword it to speak of the replies only.

For the page that calls `othersSetStep`, the only visible difference is the missing calls after it has been left. It already has to cope with that, because a flag that drops during the requests ends the step without any hook today. No signature changes, and no request text or reply test is touched.

A test should hold the main thread back after the third set reply, clear the flag, let the main loop run, and check that neither `hideLoading` nor `done` is called and that the worker ends. The same test with a microphone refusal should also see no call. Next to them, a page whose flag stays at 1 should still get `hideLoading` followed by `done(true)` for three good replies, and `done(false)` when one of them carries a code. A load whose flag drops while its outcome is queued should still reach `loaded`, which pins the intended difference between the two steps.

@@ -2,12 +2,15 @@
  * Sends three settings requests through a SettingsStep and turns their replies into one
  * OthersReading or one pass flag. The load step gives its replies to readOthers, which fills the
  * reading only when all three pass the code test. The set step sends the texts in OthersSetMembers
- * unchanged; micSetMembers, speakerSetMembers and miscSetMembers write texts of that form. Both
- * steps hand their outcome to hooks through onMain, and a hook left empty is skipped.
+ * unchanged; micSetMembers, speakerSetMembers and miscSetMembers write texts of that form. The
+ * load step hands its outcome to hooks through onMain, so a page left meanwhile is still told. The
+ * set step goes through onMainWhileActive, so a page left before its hooks start hears nothing. A
+ * hook left empty is skipped.
  */
 #include "app/ipc/settings/core/OthersSettings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/ipc/reply_reading.h"
 #include "app/ipc/settings/core/AlarmSettings.h"
@@ -34,6 +37,18 @@
 // "37" and -0.5 gives "0".
 std::string cut(double level) {
     return std::to_string(int64_t(std::trunc(std::isfinite(level) ? level : 0)));
+}
+
+// Hands the set step's outcome to its hooks in one main-thread task: hideLoading, then done with
+// `passed`; no done when `passed` is nullopt. The main thread may clear the page's flag after the
+// step has tested it, so the task is given up if the flag drops while it is still queued.
+void reportSet(SettingsStep &step, const OthersSetHooks &hooks, std::optional<bool> passed) {
+    // The lambda may borrow from this frame: a task given up never runs, and one that has started
+    // is waited for.
+    step.onMainWhileActive([&] {
+        if (hooks.hideLoading) hooks.hideLoading();
+        if (passed && hooks.done) hooks.done(*passed);
+    });
 }
 
 }  // namespace
@@ -81,6 +96,8 @@
     MJsonMsgPtr speaker = step.send("ccm_speaker_get", "token:\"ao0\"");
     MJsonMsgPtr misc = step.send("ccm_misc_get");
     const OthersReading r = readOthers(mic.get(), speaker.get(), misc.get());
+    // Unlike the set step, both outcomes go through onMain and not onMainWhileActive: a page left
+    // during the gets is still filled, or told of the failure.
     if (!r.ok) {
         // The lambda borrows hooks from the caller's frame, and the one below borrows r as well,
         // so both depend on onMain waiting until the hook has returned.
@@ -98,20 +115,16 @@
     MJsonMsgPtr mic = step.send("ccm_mic_set", m.mic);
     MJsonMsgPtr speaker = step.send("ccm_speaker_set", m.speaker);
     MJsonMsgPtr misc = step.send("ccm_misc_set", m.misc);
+    // This spares the work for a page left during the requests; one left from here on is
+    // reportSet's concern.
     if (!step.active()) return;
-    // Only the microphone's refusal ends the step without done; the other two replies are judged
+    // Of the three replies only the microphone's refusal withholds done; the other two are judged
     // by data and code alone.
     if (replyPermissionDenied(mic.get())) {
-        step.onMain([&] {
-            if (hooks.hideLoading) hooks.hideLoading();
-        });
+        reportSet(step, hooks, std::nullopt);
         return;
     }
-    const bool passed = othersSetPassed(mic.get(), speaker.get(), misc.get());
-    step.onMain([&] {
-        if (hooks.hideLoading) hooks.hideLoading();
-        if (hooks.done) hooks.done(passed);
-    });
+    reportSet(step, hooks, othersSetPassed(mic.get(), speaker.get(), misc.get()));
 }
 
 }  // namespace ipc
